A question offering Yes, No, Yes to all and No to all cannot be dismissed with Escape or the window's close button. When a message box offers Cancel, No or Abort, dismissing it should always work and give the first of those offered, in that order, so users have a safe way out.

Ask adds the requested standard buttons and leaves the choice of escape button to QMessageBox. Qt picks one only when it is unambiguous: Cancel, a lone button, a single button with the reject role, or a single button with the no role. With dbYes | dbNo | dbYesToAll | dbNoToAll there are two buttons with the no role, so Qt picks none and ignores both Escape and the close button. The code after Exec already prefers dbCancel, then dbNo, then dbAbort, but such a box cannot be dismissed, so that code is reached only if the box goes away with its window.

I want one definition of the refusing answer, used in both situations. RefusalOf keeps the existing order and returns 0 when none of the three buttons is offered. Ask computes it before adding buttons and passes the matching standard button to setEscapeButton. A dismissed box then reports that button through the normal result lookup, and a box that vanished returns the same value from the fallback. Adding a Cancel button to ambiguous sets would also make them dismissible, but it could return an answer the caller never offered.

For the four-button set, Escape does nothing today; with the change it returns dbNo. For dbOK | dbRetry, RefusalOf returns 0, so no escape button is set and the box still needs an explicit choice. I do not use the first-offered fallback as an escape button, because there it would turn Escape into dbOK. One existing result does change: for dbNo | dbAbort, Qt picks Abort for its reject role, whereas Escape now gives dbNo, in line with the order of the fallback.

A test should send Escape to the four-button box and expect dbNo, then repeat that with dbCancel added and expect dbCancel. It is also worth checking that closing the window gives the same answers, and that a box deleted with its parent still returns the refusing button.

@@ -41,6 +41,13 @@
     case TDialogIcon::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The button of the set `buttons` that means "no"; 0 when the set offers none.
+TDialogButton RefusalOf(uint32_t buttons) {
+  for (TDialogButton refusal : {dbCancel, dbNo, dbAbort})
+    if (buttons & refusal) return refusal;
+  return static_cast<TDialogButton>(0);
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -113,14 +120,19 @@
     const uint32_t buttons = request.buttons ? request.buttons : dbOK;
     TGuardedDialog<QMessageBox> box(IconOf(request.icon), Text(request.caption), Text(request.text),
                                     QMessageBox::NoButton, QApplication::activeWindow());
-    for (const auto& [button, standard] : kButtons)
-      if (buttons & button) box->addButton(standard);
+    // Escape and the close button press the refusal: left to itself, the toolkit ignores them
+    // when several buttons could be meant (No beside NoToAll).
+    const TDialogButton refusal = RefusalOf(buttons);
+    for (const auto& [button, standard] : kButtons) {
+      if (!(buttons & button)) continue;
+      box->addButton(standard);
+      if (button == refusal) box->setEscapeButton(standard);
+    }
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.Exec());
     for (const auto& [button, standard] : kButtons)
       if (standard == pressed) return button;
     // Closed without a button: the answer that means "no" when offered, else the first offered.
-    for (TDialogButton refusal : {dbCancel, dbNo, dbAbort})
-      if (buttons & refusal) return refusal;
+    if (refusal) return refusal;
     return static_cast<TDialogButton>(buttons & (~buttons + 1));
   });
 }
